A tab typed or pasted into a command line or a page-prompt reply is treated as an ordinary character. A command and its argument separated by a tab run together as one field, a tab before "Q" hides the quit reply, and a reply of just a tab is queued as the next command.

Please let a tab separate fields and surround a reply the way a blank does. A tab inside a quoted field must stay part of that field, a tab that the delimiter table already classifies must keep its class, and the line's text and columns must not change.

The command line and the page-prompt reply both treat only the space character as blank. `split_command_line` passes `CMDLIN.DELTAB` to `LINTOK`, and the tokenizer's default blank class holds only the space, so a tab is ordinary unless someone has given it a class. `RDREPL` uses `SUBTRM` to find the extent of the reply, and `SUBTRM` also trims only spaces. A tab looks like a gap on the screen, so the user cannot see why the line is misread.

Take the line `DIAG`, a tab, then `6`, with the default table. Today `LINTOK` finds one field, which starts at column 1, has length 6 and contains the tab. The DIAG handler looks for a level only when `NFIELD` is at least 2, so it does not see the 6. With the tab classed as a blank there are two fields: `DIAG` at column 1 with length 4, and `6` at column 6 with length 1. `field_integer(2, level)` then has a clean number to read.

For the reply, take a tab followed by `q`, with the word `Q` that the listing commands pass. `SUBTRM` gives `first` 1 and `count` 2, so `d` is 1 and the compared text is the tab itself. That does not equal `Q`, and the result is `kPendLine`, which queues the reply as a command. If the extent skips tabs, `first` is 2 and `count` is 1, the compared text becomes `Q`, and the result is `kPendQuit`. A reply holding just a tab gives `kPendLine` today and will give `kPendNone`, as an empty reply does.

The simplest approach would be to overwrite tabs with spaces in `CLINE` before the split. I reject it because it would also change tabs inside quoted text, and `CLINEO`, which is copied from `CLINE` after the split, is meant to keep the line as typed. Replacing only the tabs outside quotes would mean repeating the tokenizer's quote rules here. The class table is the right place: `LINTOK` already decides what is quoted, so a tab in a quoted field stays in it, and neither the characters nor the columns move.

I give the tab the same table entry as the space, class and code together, so that a field ended by a tab reports the same `IFDCL` and `IFDCD` as one ended by a space. I do this only when the tab's entry is ordinary, because a class that someone assigned on purpose should win. The change goes into a local copy of the table, so `DELTAB` keeps exactly what its owner put there. Copying 128 words once per command line costs next to nothing.

One trap is the uninitialised table. `LINTOK` fills a table with defaults when word 0 is not `kTokTabReady`, and that would wipe a tab entry set beforehand. It would also initialise my copy and leave `DELTAB` itself unset, which differs from today. So I check the marker first and call `TOKINI` with class 0 on `DELTAB`, which gives the same defaults, and then take the copy. Since this code now uses the tokenizer's marker and classes directly, I include its header by name.

In `RDREPL` the extent can come from `SCANEX`, run forward for the first character that is neither space nor tab and backward for the last. When the forward scan returns 0 the reply is blank and `count` must be 0, so I return before the subtraction. The comparison that follows, including its limit of `kMaxReplyWord` characters, stays as it is. A reply that is not the quit word stays in `PBLINE` with its tabs, and the split deals with them once that line becomes the command.

An unquoted name containing a tab will now split at the tab, just as it would at a space, and quoting it is the remedy. Tests should pin the two-field split with its columns, a tab inside quotes, a tab given its own class, and a first split on an unset `DELTAB`. For replies they should cover a tab before `q` and a reply of only tabs and spaces.

@@ -7,6 +7,7 @@
 #include "preprocessor/pread.h"
 #include "state/dbftab.h"
 #include "support/numtext.h"
+#include "support/tokenizer.h"
 #include "support/units.h"
 
 CommandLine CMDLIN;
@@ -17,6 +18,33 @@
 
 constexpr int kLastColumn = 132;
 constexpr int kMaxReplyWord = 10;
+// What counts as blank in a typed line: a tab shows as a gap, so it is read as one.
+constexpr std::string_view kBlankChars = " \t";
+
+// Index of the entry of c in a TOKTAB; word 0 is the table's marker.
+constexpr std::size_t table_word(char c) { return static_cast<std::size_t>(c) + 1; }
+
+// A copy of the owner's table in which the tab ends a field as the blank does, with the same class
+// and code. A tab that the owner gave a class of its own keeps it. An owner's table not yet set up
+// gets its defaults here, since LINTOK would otherwise reset the copy and lose the tab.
+TOKTAB typed_line_table(TOKTAB& owned) {
+    if (owned[0] != kTokTabReady) TOKINI(0, {}, 0, 0, owned);
+    TOKTAB table = owned;
+    int32_t& tab = table[table_word('\t')];
+    if (tab / 100 == kTokOrdinary) tab = table[table_word(' ')];
+    return table;
+}
+
+// As SUBTRM over the whole text, but tabs are trimmed as well as blanks.
+void typed_extent(std::string_view text, int& first, int& count) {
+    const int size = static_cast<int>(text.size());
+    const int set_len = static_cast<int>(kBlankChars.size());
+    count = 0;
+    first = SCANEX(text, 1, size, kBlankChars, 1, set_len);
+    if (first == 0) return;
+    const int last = SCANEX(text, size, -size, kBlankChars, 1, set_len);
+    count = last - first + 1;
+}
 
 }  // namespace
 
@@ -47,7 +75,9 @@
 void split_command_line() {
     CommandLine& c = CMDLIN;
     c.NFIELD = -kMaxFields;
-    LINTOK(c.CLINE.view(), 1, kLastColumn, c.NFIELD, c.IFBEG, c.IFLEN, c.IFDCL, c.IFDCD, c.DELTAB);
+    // Tabs are classed, not replaced: a quoted field keeps its tabs and no column moves.
+    TOKTAB table = typed_line_table(c.DELTAB);
+    LINTOK(c.CLINE.view(), 1, kLastColumn, c.NFIELD, c.IFBEG, c.IFLEN, c.IFDCL, c.IFDCD, table);
     // The copy must come before the upper-casing, or the typed case that TEACH needs is lost.
     // Field columns serve both lines.
     c.CLINEO = c.CLINE.view();
@@ -89,7 +119,8 @@
     } else {
         int first = 0;
         int count = 0;
-        SUBTRM(p.PBLINE.view(), 1, kPendingLineLen, first, count);
+        // A reply of tabs and blanks alone is a blank reply.
+        typed_extent(p.PBLINE.view(), first, count);
         if (count == 0) {
             result = kPendNone;
         } else {
@@ -103,7 +134,8 @@
             result = reply == word.substr(0, d) ? kPendQuit : kPendLine;
         }
     }
-    // Any other nonblank reply stays in PBLINE with state kPendLine, ready for LNPOP.
+    // Any other nonblank reply stays in PBLINE with state kPendLine, ready for LNPOP. Its tabs stay
+    // too; split_command_line reads them as blanks.
     p.PBSTAT = result;
 }
 
